Showing an interstitial and showing an app-open ad each spell out the same search for an ad that is ready, including the extra reference that keeps the ad alive while it is shown. Only one of the two copies says why that reference is needed. State the search and its reason once for both formats, with no change in which ad is shown, when ads are reloaded or what is logged.

`InterstitialAds::ShowInterstitial` and `AppOpenAds::ShowAppOpenAd` both walk their list, skip entries that are empty or cannot be shown, copy the first usable `shared_ptr` into `keep`, call `show()` on it and return. If the loop finds nothing, both fall through to a full load. The copy matters because the loop variable is a reference into the vector, and the list may change under the call. The comment saying so stands only in the interstitial version, so in the app-open version `keep` looks like a redundant local that someone could tidy away.

I move the search into a small template, `firstReady`, in the anonymous namespace beside the other helpers that work on a list of `shared_ptr<Ad>`. It returns the `shared_ptr` by value, so a caller owns a reference as soon as it has a result, and the separate `keep` is no longer needed. Returning a reference or a raw pointer would bring back the lifetime problem that the copy solves. I also do not want the helper to call `show()` itself, because the app-open path writes its "Showing app open ad. of High" line before showing and the interstitial path writes nothing there. A shared show function would need a parameter just for that difference. A free function also leaves the class declarations alone.

The expiry check belongs to app-open ads alone, so it stays in `ShowAppOpenAd`. Today `t < expireAt_` is tested for each ready entry, although neither value depends on the entry. I test `now() < expireAt_` once, before the search. The comparison stays strict: with `expireAt_` at 5000 and a ready ad in the list, a clock reading of 4999 shows the ad under both forms, while a reading of 5000 goes to `LoadAppOpenAds()` and then logs "App open ad is not ready yet." under both. The clock is still read exactly once per call, whether or not the list holds anything.

For interstitials, take a list with an empty entry, an ad already shown and a ready ad. The present loop skips the first two and shows the third, and `firstReady` returns that same third ad. With an empty list, or one where no ad can be shown, the present loop ends and `LoadAds()` runs. In the new form `firstReady` returns null and the `else` branch makes the same call. When several ads are ready, the earliest in the list still wins in both formats.

The ads manager calls `ShowAppOpenAd` when the application returns to the foreground, and that call needs no change since the signature and the outcome are the same. Tests should pin down that empty and used entries are skipped in favour of the first ready ad, and that an interstitial request with nothing ready triggers a load. For app-open ads, they should check the second before expiry and the expiry second itself, along with the order of the reload and the error line.

@@ -34,6 +34,15 @@
     if (before) before();
     if (m) ++(adCounts(m->engine()).*what);
   };
+}
+
+// The first ad of the list that can be shown, or null. It is returned by value so that the
+// caller's own reference keeps it alive while it is shown: the list may change under the call.
+template <class Ad>
+std::shared_ptr<Ad> firstReady(const std::vector<std::shared_ptr<Ad>>& list) {
+  for (const std::shared_ptr<Ad>& ad : list)
+    if (ad && ad->canShow()) return ad;
+  return nullptr;
 }
 
 // Before a slot reload: outside test mode the slot's handle goes back to the SDK.
@@ -229,13 +238,10 @@
 }
 
 void InterstitialAds::ShowInterstitial() {
-  for (const auto& ad : interstialAds)
-    if (ad && ad->canShow()) {
-      const std::shared_ptr<ads::InterstitialAd> keep = ad;  // the list may change under the call
-      keep->show();
-      return;
-    }
-  LoadAds();
+  if (const auto ad = firstReady(interstialAds))
+    ad->show();
+  else
+    LoadAds();
 }
 
 // ---------------------------------------------------------------- app open
@@ -274,12 +280,10 @@
 }
 
 void AppOpenAds::ShowAppOpenAd() {
-  const int64_t t = now();
-  for (const auto& ad : appOpenAds)
-    if (ad && ad->canShow() && t < expireAt_) {
+  if (now() < expireAt_)
+    if (const auto ad = firstReady(appOpenAds)) {
       Log::info("Showing app open ad. of High");
-      const std::shared_ptr<ads::AppOpenAd> keep = ad;
-      keep->show();
+      ad->show();
       return;
     }
   LoadAppOpenAds();
